When a discharge target in the settings is greyed out, the pane doesn't say why. The cause may be a missing helper, a running session, the current charge or the safety floor. Give each unavailable target its reason, on hover and to screen readers, so users know what to change.

For each target, `refresh` passes the result of `targetEnabled` straight to `setEnabled`, so the user gets one bit: the button works or it doesn't. The inputs to that call are the helper's availability, a running session, the charge, the below-floor permission and the floor. Each calls for a different response from the user, yet every disabled button looks the same. Take a charge of 65, a floor of 50, the below-floor permission off, the helper available and no session. The 80 and 40 buttons are then both grey, the first because of the charge and the second because of the floor, and nothing tells them apart.

I keep `targetEnabled` as the sole judge of whether a target is available and ask for a reason only once it has said no. Returning the reason from `targetEnabled` itself would change a public static function that the tests call for its bool. A file-local function avoids that and needs no declaration in the header. It checks the helper, then the session, then the charge, and otherwise blames the floor. That last fallback is right only if `targetEnabled` has no further condition, so I have to check its body for that.

In the example, the 80 button now says "Needs a charge above 80%." and the 40 button says "Below the safety floor of 50%." When several causes apply, only the first is given: without the helper, every target names the helper, since nothing else helps until it is there. The charge text states what is required instead of claiming a battery level, so it also holds at exactly 80%, where 80 is no valid target.

The text goes into the tooltip, which Qt shows on disabled widgets too, and into the accessible description. For the latter I use `updateAccessibleDescription`, because `refresh` runs again with new snapshots and a screen reader should hear a reason only when it changes. An enabled button gets an empty string, so an old reason doesn't linger. A test should pin down one text per cause, the precedence of the helper over the others, and the clearing of both texts once a target becomes available.

@@ -22,6 +22,19 @@
 #include "HalvexUI/Views/PillButton.h"
 
 namespace halvex {
+
+namespace {
+
+/// Why `target` cannot be chosen, for a target that targetEnabled has turned down. Of several
+/// causes the first is given; what is left after the other checks is the floor.
+QString blockedReason(int target, bool helperAvailable, bool sessionRunning, int percentage, int floor) {
+    if (!helperAvailable) return QStringLiteral("Needs the Halvex helper.");
+    if (sessionRunning) return QStringLiteral("Stop the running session first.");
+    if (target >= percentage) return QStringLiteral("Needs a charge above %1%.").arg(target);
+    return QStringLiteral("Below the safety floor of %1%.").arg(floor);
+}
+
+}  // namespace
 
 DischargePane::DischargePane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = paneColumn(this);
@@ -94,8 +107,14 @@
 
     helperSection_->setVisible(!helper);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setEnabled(targetEnabled(targets[i], helper, session, percentage, policy.allowBelowFloor,
-                                              policy.dischargeFloor));
+        const bool enabled = targetEnabled(targets[i], helper, session, percentage, policy.allowBelowFloor,
+                                           policy.dischargeFloor);
+        buttons_[i]->setEnabled(enabled);
+        // A grey button alone does not tell what to change; an enabled one has nothing to explain.
+        const QString reason =
+            enabled ? QString() : blockedReason(targets[i], helper, session, percentage, policy.dischargeFloor);
+        buttons_[i]->setToolTip(reason);
+        updateAccessibleDescription(*buttons_[i], reason);
     }
     stop_->setVisible(session);
     // A bare "Stop" says nothing of what it ends: the session is its description.
